Two demo-services processes cannot share one service manager today. Both ask for the same fixed names, so the second is refused at `echo` and exits. Running two side by side helps when trying out clients or testing how one manager serves several publishers.

Please add an option, `--prefix P`, that puts P unchanged before every name the program publishes, including the fixtures and the numbered echo services. Refusal messages should give the full name. A prefix beginning with `-` should be rejected with an explanation. Usage and help should describe the option. Without it, names and their order stay as they are.

The names are fixed in the program. `main` publishes "echo" and "calculator", then "mute", "anonymous" and "failing" when fixtures are asked for, then "echo.0" upwards for the count. Nothing on the command line can change any of them, so each run against a given manager asks for the same names.

The service manager gives a name to one live registration at a time, and `publishService` returns ALREADY_EXISTS for a name that is held. If one demo-services is running and a second starts against the same manager, the second one's first call, for "echo", fails. It prints "demo-services: cannot publish echo: " with the manager's reason, `published` becomes false, and `main` returns 1 before it prints "ready". That is correct behaviour for a name clash, but the user has no way to avoid the clash.

A second manager at another address would avoid it, and the environment already allows that. It does not serve the purpose, though, because the interesting case is one manager with several publishers. The names themselves have to differ.

I considered letting the user name each service separately. That needs one option per service, and it fits badly with the numbered echo services, whose names are generated. A single prefix covers the fixed and the generated names with one rule, and a client can work out any name from it. I use the prefix exactly as given and insert no separator, so the user chooses between "b." and "b-" and the program adds no naming convention of its own.

Every name already passes through the `publish` function, so that is the right place to apply the prefix. If the call sites in `main` did the joining, there would be six of them, and a service added later could easily miss it. I also want the joined name in both error messages. The manager refuses "b.echo", not "echo", and the administrator who reads the PERMISSION_DENIED hint needs the name that the policy has to grant.

`publish` would then need the manager and the prefix on every call, which makes the calls noisy. I therefore turn it into a small `Publisher` class that holds the manager and the parsed `Arguments`, with `publishAll` as its one public operation. The sequence of services moves from `main` into `publishAll`, and `main` keeps a single check that returns 1 on failure. Both references are safe because `manager` and `arguments` are locals of `main` that are declared before the publisher and outlive it.

The order has to stay the same: echo, calculator, the three fixtures if requested, then the numbered services, stopping at the first refusal. The present code gets this from the `published` flag and short-circuit evaluation. The new code gets it from early returns, and `&&` within the fixture group still stops at the first failure there.

The numbered names are currently formatted into a buffer of 32 characters with `snprintf`. That is enough for "echo." and a 64-bit number, but a prefix has no such bound. I build these names with `std::string` and `std::to_string`, so the length of the prefix cannot truncate a name. As far as I can tell `snprintf` is the only thing here that needs `<cstdio>`, so `<string>` takes its place among the includes.

I do not check the length of the prefixed name in the program. The manager already answers BAD_VALUE for an over-long name, and `publish` prints its reason, so a second check here would only duplicate a limit that belongs to the manager. Invalid UTF-8 in the prefix needs no special handling either, since `String16` replaces each bad sequence with U+FFFD. The name in an error message would then show the bytes as typed, which I accept for a demo program.

The parser needs one guard. A forgotten value, as in `--prefix --fixtures`, would otherwise be accepted: the prefix would become "--fixtures", the fixtures would not be published, and the program would serve a name like "--fixturesecho". Any text is a possible prefix, so no later check would catch this. I reject a prefix whose first character is '-' and say so in the message. The cost is that such a prefix cannot be used at all, and the help states that.

An empty prefix is accepted and means the plain names, which is also the default in `Arguments`. This suits a script that passes a variable which may be empty. When `--prefix` is the last argument there is no value to read, so it falls through to the existing "unknown argument" message with the usage line, which now shows that the option takes a P. If the option is given twice, the last value wins.

Take `demo-services --prefix b. --count 2`. At present the parser stops at "--prefix", prints `demo-services: unknown argument "--prefix"` and the usage, and returns false. With the new code it publishes b.echo, b.calculator, b.echo.0 and b.echo.1, in that order, and then prints "ready". Plain `demo-services --count 2` publishes echo, calculator, echo.0 and echo.1 both before and after, because joining an empty prefix changes nothing.

The usage line, the help text and the comment at the top all list the options, so each of them has to mention the new one. The help also says that the manager's policy must grant the prefixed names, since a policy that lists "echo" by name probably does not cover "b.echo". The numbers given under `--count` still hold, because a prefix changes what the names are and not how many there are. The manual page, docs/demo-services.1, should get the same paragraph separately.

A test should start two instances against one manager, the second with `--prefix b.`, wait for "ready" from both, and check that the listing contains both sets of names. It should repeat this with fixtures and a small count, so that all three groups are covered. It should also start two instances with the same prefix and check that the second one's refusal names "b.echo". Finally, `--prefix --fixtures` should fail with the new message and publish nothing, and an empty prefix should give the plain names.

@@ -1,16 +1,18 @@
 // demo-services: publishes the demo services with the service manager, prints
 // "ready" once all are published, and serves them until SIGINT or SIGTERM.
 //
-//   demo-services [--fixtures] [--count N]
+//   demo-services [--fixtures] [--count N] [--prefix P]
 //
 // --fixtures adds the misbehaving test services (mute, anonymous, failing);
-// --count N adds N further echo services named echo.0 to echo.N-1. -h
-// prints what all of this means; docs/demo-services.1 is its manual page.
+// --count N adds N further echo services named echo.0 to echo.N-1;
+// --prefix P puts P before every name, so that several demo-services can
+// publish with one manager. -h prints what all of this means;
+// docs/demo-services.1 is its manual page.
 #include <signal.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CalculatorService.h"
 #include "EchoService.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: demo-services [--fixtures] [--count N]\n";
+constexpr const char* kUsage = "Usage: demo-services [--fixtures] [--count N] [--prefix P]\n";
 constexpr const char* kHelp =
     "Publishes demo services with the service manager, prints \"ready\" and serves\n"
     "them until SIGINT or SIGTERM:\n"
@@ -39,6 +41,11 @@
     "  --count N   also publish N echo services, echo.0 to echo.N-1; N is at\n"
     "              most 1000000, and the manager takes 262144 names from one\n"
     "              process, so past 262142 (262139 with --fixtures) a publish fails\n"
+    "  --prefix P  put P, as it stands, before every name published, so that a\n"
+    "              second demo-services can use the same manager: with\n"
+    "              \"--prefix b.\" the names are b.echo, b.calculator and so on;\n"
+    "              P may not begin with \"-\", and the manager's policy must\n"
+    "              grant the names with P before them\n"
     "  -h, --help  print this text and exit\n"
     "Environment:\n"
     "  VARNEL_SERVICE_MANAGER  the manager's address (default\n"
@@ -53,6 +60,7 @@
 struct Arguments {
   bool fixtures = false;
   uint64_t count = 0;
+  const char* prefix = "";  // goes before every published name
 };
 
 // Reads the command line; prints the reason and returns false when it is bad.
@@ -67,6 +75,15 @@
              << text << "\"\n";
         return false;
       }
+    } else if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      // Most likely the next option, the prefix itself having been forgotten.
+      if (text[0] == '-') {
+        aerr << "demo-services: --prefix takes text that does not begin with \"-\", not \""
+             << text << "\"\n";
+        return false;
+      }
+      out->prefix = text;
     } else {
       aerr << "demo-services: unknown argument \"" << argv[i] << "\"\n" << kUsage;
       return false;
@@ -75,22 +92,57 @@
   return true;
 }
 
-// Publishes `service` as `name`; on a refusal, says why, as the manager put it.
-bool publish(ServiceManager& manager, const char* name, const sp<IVarnel>& service) {
-  Failure failure;
-  const status_t status = manager.publishService(String16(name), service, &failure);
-  if (status == PERMISSION_DENIED) {
-    aerr << "demo-services: not allowed to publish \"" << name << "\": " << failure.reason.c_str()
-         << "\ndemo-services: ask the administrator to grant it in varneld's policy file; see "
-            "varneld(8), PUBLISH POLICY\n";
-    return false;
+// Publishes what the command line asks for, every name with the prefix before
+// it. It refers to the manager and the arguments, which must outlive it.
+class Publisher {
+ public:
+  Publisher(ServiceManager& manager, const Arguments& arguments)
+      : manager_(manager), arguments_(arguments) {}
+
+  // Publishes all the services; stops at the first name refused and returns
+  // false, the reason printed.
+  bool publishAll() {
+    if (!publish("echo", sp<IVarnel>(new demo::EchoService())) ||
+        !publish("calculator", sp<IVarnel>(new demo::CalculatorService()))) {
+      return false;
+    }
+    if (arguments_.fixtures &&
+        !(publish("mute", sp<IVarnel>(new demo::MuteService())) &&
+          publish("anonymous", sp<IVarnel>(new demo::AnonymousService())) &&
+          publish("failing", sp<IVarnel>(new demo::FailingService())))) {
+      return false;
+    }
+    for (uint64_t i = 0; i < arguments_.count; ++i) {
+      if (!publish("echo." + std::to_string(i), sp<IVarnel>(new demo::EchoService()))) return false;
+    }
+    return true;
   }
-  if (status != OK) {
-    aerr << "demo-services: cannot publish " << name << ": " << failure.reason.c_str() << "\n";
-    return false;
+
+ private:
+  // Publishes `service` as the prefix followed by `baseName`; on a refusal,
+  // says why, as the manager put it.
+  bool publish(const std::string& baseName, const sp<IVarnel>& service) {
+    const std::string name = arguments_.prefix + baseName;
+    Failure failure;
+    const status_t status = manager_.publishService(String16(name.c_str()), service, &failure);
+    if (status == PERMISSION_DENIED) {
+      aerr << "demo-services: not allowed to publish \"" << name.c_str()
+           << "\": " << failure.reason.c_str()
+           << "\ndemo-services: ask the administrator to grant it in varneld's policy file; see "
+              "varneld(8), PUBLISH POLICY\n";
+      return false;
+    }
+    if (status != OK) {
+      aerr << "demo-services: cannot publish " << name.c_str() << ": " << failure.reason.c_str()
+           << "\n";
+      return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  ServiceManager& manager_;
+  const Arguments& arguments_;
+};
 
 }  // namespace
 
@@ -122,19 +174,8 @@
     aerr << "demo-services: cannot serve: " << failure.message().c_str() << "\n";
     return 1;
   }
-  bool published = publish(*manager, "echo", sp<IVarnel>(new demo::EchoService())) &&
-                   publish(*manager, "calculator", sp<IVarnel>(new demo::CalculatorService()));
-  if (published && arguments.fixtures) {
-    published = publish(*manager, "mute", sp<IVarnel>(new demo::MuteService())) &&
-                publish(*manager, "anonymous", sp<IVarnel>(new demo::AnonymousService())) &&
-                publish(*manager, "failing", sp<IVarnel>(new demo::FailingService()));
-  }
-  for (uint64_t i = 0; published && i < arguments.count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "echo.%llu", static_cast<unsigned long long>(i));
-    published = publish(*manager, name, sp<IVarnel>(new demo::EchoService()));
-  }
-  if (!published) return 1;
+  Publisher publisher(*manager, arguments);
+  if (!publisher.publishAll()) return 1;
 
   aout << "ready\n";
   aout.flush();
